The sendLogs tests mostly compare message texts. The name and target process of a sent message are never checked, and a level is checked for one message only, so a line relayed with the wrong severity or to the wrong side would pass. Many threads log at once in one test, yet nothing there confirms that sending stays on the browser's thread. The notice for dropped lines, and lines logged on another thread while a delivery runs, have no case here. Please make these tests pin down the relay's contract without losing any existing check.

The relay's promise to a renderer is larger than a text. Each pending line goes out as one process message that has a name, a target process, a level and a formatted line. The SentTexts helper looks at strings[1] of every recorded message and discards the rest. Comparisons built on it therefore say which texts arrived and in which order, and nothing about the message that carried them.

There is one exception. After the "one" and "two" lines are delivered, the test compares browser_->sent[1].strings[0] with "warn". The level of the first message, which is logged as "info", is not looked at. If the relay sent "one" with the level "error", SentTexts would still return {"one", "two"}, the separate check would still find "warn" at index 1, and the test would pass.

With the new helper, the same delivery is compared as {{"info", "one"}, {"warn", "two"}}. A first message carrying "error" yields {"error", "one"} and the comparison fails, with both values in the output. The separate check of index 1 becomes redundant, because the second pair already contains "warn", so folding it into the comparison loses nothing.

I replace SentTexts with SentLines instead of keeping both. Two helpers would leave it to each test's author to choose the weak one. LogProxyAppender already declares PendingLine, a pair of level and line, so a vector of that type describes a delivery without inventing a struct. The alias Lines keeps the expected values short enough to write in place.

The checks on the message itself belong inside SentLines, since they are the same for every message. The target must be PID_RENDERER, because this file plays the browser-process peer. The name must be "AddLogAppender", which the relay's header gives as the text shared by the message name and the root appender's name. I write it as a constant of the test instead of using kRootAppenderName, because the header stresses that the two are different things.

FakeBrowser records argument types next to the strings, and a slot that is not a string is recorded as empty text. I check that the first two types are VTYPE_STRING, so a wrongly typed slot is reported as what it is. A message with fewer than two arguments must not lead to an out-of-range read, so SentLines reports a failure and goes on to the next message. I do not insist on exactly two arguments, since the header does not state a count.

The thread is the other weak point. In the first test, the sent list is empty before RunPending and filled after it, which shows the thread indirectly. The test with many threads has no such moment, because its loop only follows the per-thread counters in next. If a worker sent its own lines directly, in order, that loop could still be satisfied.

FakeBrowser does not record the sending thread, and extending it would mean changing a shared support file. The send observer gives the same information: the relay calls it just before each message goes out, on the sending thread. A small fixture method, ExpectSendingOnThisThread, installs an observer that compares std::this_thread::get_id() with the id of the thread that called the method. Both of these tests call it before any worker starts, so every message sent in them is covered.

For the bounded list, a short input is enough. With a bound of 2 and the lines "a", "b", "c" and "d", the two oldest are dropped, so "c" and "d" are pending and the dropped count is 2. The delivery must then be a "warn" line reading "2 log lines dropped", followed by "c" and "d". I drop two lines instead of one so that the case does not depend on how a singular would be worded.

The same case then logs "e" and sends again. The header ties the notice to lines dropped since the last delivery, so the second delivery must add only "e". A relay that forgot to reset its counter would repeat the notice, and the comparison of the whole sent list would show it. I do not assert the value of getDroppedLineCount after a delivery, because its documentation does not spell that out.

The existing observer test logs from inside a delivery on the same thread. The header makes the promise for any thread, so I add a case where the observer, on the first message, starts a worker that appends a line, calls sendLogs and is joined before the observer returns. The running delivery holds "first" and "second", so "from elsewhere" has to come third. All three messages must be sent on the thread that began the delivery.

Joining inside the observer sounds risky, so I considered whether it can deadlock. The observer is explicitly allowed to log, which needs the lock of the pending list, so the relay cannot hold that lock while it calls the observer. The worker's sendLogs probably returns as soon as it sees a delivery running. The join also makes the case deterministic: the worker's line is pending before "first" has gone out, with no sleeping or polling.

That case also removes the observer at the end and sends one more line. The observer's count must stay at 3 while the browser's list grows to 4, which confirms that a null observer stops the calls and not the sending. In the older observer test, observed becomes a list of pairs too, so the level the observer reads from argument 0 is compared as well as the text. Its size still serves the two checks around it as before.

In the test with many threads, the loop now takes its text from the second half of each pair and checks that the first half is "info", the only level the workers use. The number parsing and the counters keep their meaning. The other checks in the places I touch either stay or become part of a stricter comparison. The relay itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 // The relay's sendLogs road in a process that sends (the browser-process
-// peer): sending only on the browser's thread, whichever thread logged, the
-// observer of each message, and the order of lines logged while a delivery
-// runs.
+// peer): the message each line goes out as, sending only on the browser's
+// thread, whichever thread logged, the observer of each message, the notice
+// of dropped lines, and the order of lines logged while a delivery runs.
 #include <gtest/gtest.h>
 #include <log4cxx/logger.h>
 
@@ -24,6 +24,11 @@
 using qor_test::SentMessage;
 
 using log4cxx::LogProxyAppender;
+// (level, line) pairs, as the relay keeps them.
+using Lines = std::vector<LogProxyAppender::PendingLine>;
+
+// The name of the process message that carries one line to the renderer.
+const char kMessageName[] = "AddLogAppender";
 
 // The message part of a formatted line ("... - text\n" -> "text"); other
 // lines unchanged.
@@ -37,11 +42,22 @@
   return text;
 }
 
-std::vector<std::string> SentTexts(const FakeBrowser& browser) {
-  std::vector<std::string> texts;
-  for (const SentMessage& m : browser.sent)
-    texts.push_back(Text(m.strings[1]));
-  return texts;
+// The level and the message part of every line sent, in order. Checks on the
+// way that each went to the renderer as a well-formed relay message.
+Lines SentLines(const FakeBrowser& browser) {
+  Lines lines;
+  for (const SentMessage& m : browser.sent) {
+    EXPECT_EQ(PID_RENDERER, m.target);
+    EXPECT_EQ(kMessageName, m.name);
+    if (m.types.size() < 2 || m.strings.size() < 2) {
+      ADD_FAILURE() << "message without a level and a line";
+      continue;
+    }
+    EXPECT_EQ(VTYPE_STRING, m.types[0]);
+    EXPECT_EQ(VTYPE_STRING, m.types[1]);
+    lines.emplace_back(m.strings[0], Text(m.strings[1]));
+  }
+  return lines;
 }
 
 class SendLogsTest : public ::testing::Test {
@@ -58,6 +74,16 @@
     log4cxx::Logger::getRootLogger()->removeAllAppenders();
   }
 
+  // Sets an observer that fails the test for each message sent on a thread
+  // other than the calling one.
+  void ExpectSendingOnThisThread() {
+    const std::thread::id expected = std::this_thread::get_id();
+    relay_->setSendObserver(
+        [expected](CefRefPtr<CefBrowser>, CefRefPtr<CefProcessMessage>) {
+          EXPECT_EQ(expected, std::this_thread::get_id());
+        });
+  }
+
   std::shared_ptr<LogProxyAppender> relay_;
   CefRefPtr<FakeBrowser> browser_;
   log4cxx::LoggerPtr logger_ = qor::logging::GetLogger(qor::logging::kPeer);
@@ -66,6 +92,7 @@
 TEST_F(SendLogsTest, OtherThreadsPostOneDeliveryToTheSendThread) {
   TestTaskRunner ui(TID_UI);
   relay_->setSendThread(TID_UI);
+  ExpectSendingOnThisThread();
   std::thread worker([this] {
     LogProxyAppender::append("info", "one");
     relay_->sendLogs();
@@ -77,8 +104,7 @@
   EXPECT_TRUE(browser_->sent.empty());
   EXPECT_EQ(1, ui.posted());
   EXPECT_EQ(1, ui.RunPending());
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), SentTexts(*browser_));
-  EXPECT_EQ("warn", browser_->sent[1].strings[0]);
+  EXPECT_EQ((Lines{{"info", "one"}, {"warn", "two"}}), SentLines(*browser_));
   EXPECT_TRUE(relay_->getPendingLines().empty());
 
   // On the send thread itself it sends at once.
@@ -100,7 +126,7 @@
   TestTaskRunner ui(TID_UI);
   std::thread([this] { relay_->sendLogs(); }).join();
   EXPECT_EQ(1, ui.RunPending());
-  EXPECT_EQ(std::vector<std::string>{"kept"}, SentTexts(*browser_));
+  EXPECT_EQ((Lines{{"info", "kept"}}), SentLines(*browser_));
 
   // Without a send thread, any thread sends.
   relay_->clearSendThread();
@@ -110,15 +136,68 @@
   EXPECT_EQ(0, ui.RunPending());
 }
 
+TEST_F(SendLogsTest, DeliveryAfterDroppedLinesStartsWithOneNotice) {
+  relay_->setMaxPendingLines(2);
+  for (const char* text : {"a", "b", "c", "d"})
+    LogProxyAppender::append("info", text);
+  EXPECT_EQ((Lines{{"info", "c"}, {"info", "d"}}), relay_->getPendingLines());
+  EXPECT_EQ(2u, relay_->getDroppedLineCount());
+
+  relay_->sendLogs();
+  Lines expected = {{"warn", "2 log lines dropped"},
+                    {"info", "c"},
+                    {"info", "d"}};
+  EXPECT_EQ(expected, SentLines(*browser_));
+
+  // Nothing was dropped since that delivery, so the next has no notice.
+  LogProxyAppender::append("info", "e");
+  relay_->sendLogs();
+  expected.emplace_back("info", "e");
+  EXPECT_EQ(expected, SentLines(*browser_));
+}
+
+TEST_F(SendLogsTest, LinesFromAnotherThreadDuringADeliveryAreSentByIt) {
+  const std::thread::id sender = std::this_thread::get_id();
+  int observed = 0;
+  relay_->setSendObserver([this, sender, &observed](
+                              CefRefPtr<CefBrowser>,
+                              CefRefPtr<CefProcessMessage>) {
+    EXPECT_EQ(sender, std::this_thread::get_id());
+    if (++observed == 1) {
+      std::thread([this] {
+        LogProxyAppender::append("warn", "from elsewhere");
+        relay_->sendLogs();
+      }).join();
+    }
+  });
+  LogProxyAppender::append("info", "first");
+  LogProxyAppender::append("info", "second");
+  relay_->sendLogs();
+  const Lines expected = {{"info", "first"},
+                          {"info", "second"},
+                          {"warn", "from elsewhere"}};
+  EXPECT_EQ(expected, SentLines(*browser_));
+  EXPECT_EQ(3, observed);
+
+  // Without the observer lines still go out.
+  relay_->setSendObserver(nullptr);
+  LogProxyAppender::append("info", "unobserved");
+  relay_->sendLogs();
+  EXPECT_EQ(3, observed);
+  EXPECT_EQ(4u, browser_->sent.size());
+}
+
 TEST_F(SendLogsTest, ObserverSeesEachMessageFirstAndItsOwnLinesComeLast) {
-  std::vector<std::string> observed;
+  Lines observed;
   relay_->setSendObserver(
       [this, &observed](CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefProcessMessage> message) {
         EXPECT_TRUE(browser->IsSame(browser_));
         // Not sent yet when the observer hears of it.
         EXPECT_EQ(observed.size(), browser_->sent.size());
-        observed.push_back(Text(message->GetArgumentList()->GetString(1)));
+        CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+        observed.emplace_back(arguments->GetString(0).ToString(),
+                              Text(arguments->GetString(1).ToString()));
         // Logging from inside a delivery must not overtake the lines it holds.
         if (observed.size() == 1)
           QOR_LOG_INFO(logger_, "logged while sending");
@@ -128,10 +207,11 @@
   LogProxyAppender::append("info", "second");
   relay_->sendLogs();
 
-  const std::vector<std::string> expected = {"first", "second",
-                                             "logged while sending"};
+  const Lines expected = {{"info", "first"},
+                          {"info", "second"},
+                          {"info", "logged while sending"}};
   EXPECT_EQ(expected, observed);
-  EXPECT_EQ(expected, SentTexts(*browser_));
+  EXPECT_EQ(expected, SentLines(*browser_));
   EXPECT_TRUE(relay_->getPendingLines().empty());
 }
 
@@ -141,6 +221,7 @@
   TestTaskRunner ui(TID_UI);
   relay_->setSendThread(TID_UI);
   relay_->setSendImmediately(true);
+  ExpectSendingOnThisThread();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
@@ -159,7 +240,9 @@
 
   ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), browser_->sent.size());
   std::vector<int> next(kThreads, 0);
-  for (const std::string& text : SentTexts(*browser_)) {
+  for (const LogProxyAppender::PendingLine& line : SentLines(*browser_)) {
+    EXPECT_EQ("info", line.first);
+    const std::string& text = line.second;
     const int t = std::stoi(text);
     const int i = std::stoi(text.substr(text.find(' ') + 1));
     EXPECT_EQ(next[t], i) << "thread " << t;
